Numeric character references that name no usable character, such as &#x110000;, &#xD800;, &#0; or the digitless &#x;, are accepted today and put junk into the decoded text. They should be rejected as bad character references, while valid ones up to &#x10FFFF; keep decoding.

Decode builds code one digit at a time, and the only range test, code > 0x10FFFF, runs before the current digit is added. It therefore looks at the value without its last digit, and nothing looks at the finished value before AppendUtf8 receives it. For &#x110000; the test at the last digit sees 0x11000, which is within the limit, so 0x110000 is passed on. The same gap lets through surrogates such as 0xD800, and also 0. A reference with an x and no digits has nothing to add, so code stays at 0 and the reference silently becomes a NUL.

I want to judge the finished number once, after the loop. Moving the existing test below the multiplication would catch 0x110000, but it would still miss surrogates, zero and the reference without digits. The test inside the loop has to stay as well: it stops a long run of digits before code can overflow char32_t and wrap around to a harmless-looking value. With code at most 0x10FFFF, one more hex digit gives at most 0x10FFFFF, which fits easily. Both tests should give the same message, so I put its text in one small helper.

AppendUtf8 returns void, so it cannot tell Decode that a code point is unusable, and the check belongs here. Rejecting 0 also covers &#x; without a separate count of digits. XML 1.0 is stricter still and forbids most control characters, but I leave references such as &#1; accepted, because refusing them could break documents that are read today and they do encode as valid UTF-8.

A test should pin both sides of each boundary. &#x10FFFF;, &#xD7FF; and &#xE000; must still decode, and &#65; must still give A. &#x110000;, &#1114112;, &#xD800;, &#xDFFF;, &#0; and &#x; must now fail. For &#xD800; the present code hands 0xD800 to AppendUtf8, whereas the new code fails with "a bad character reference &#xD800;" followed by the position that Fail adds.

@@ -79,6 +79,14 @@
         // attribute name should be.
         if (i_ == start) Fail("a name is expected");
         return std::string(s_.substr(start, i_ - start));
+    }
+    // True for a code point that a reference may stand for: not NUL, not a surrogate
+    // (U+D800 to U+DFFF) and not above U+10FFFF.
+    static bool ReferableCode(char32_t code) {
+        return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    }
+    [[noreturn]] void FailReference(std::string_view entity) {
+        Fail("a bad character reference &" + std::string(entity) + ";");
     }
     // Replaces the five predefined entities and numeric references. Every other character is
     // copied unchanged.
@@ -110,10 +118,14 @@
                             : hex && (c >= 'a' && c <= 'f') ? c - 'a' + 10
                             : hex && (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
                     // Any character that is not a digit of the chosen base gives v = -1, so
-                    // "&#1a;" fails.
-                    if (v < 0 || code > 0x10FFFF) Fail("a bad character reference &" + std::string(entity) + ";");
+                    // "&#1a;" fails. The limit is tested before the digit is added; it only keeps
+                    // a long run of digits from overflowing code.
+                    if (v < 0 || code > 0x10FFFF) FailReference(entity);
                     code = code * (hex ? 16 : 10) + static_cast<char32_t>(v);
                 }
+                // The finished number is judged here. "&#x;" has no digits, so code is still 0 and
+                // it fails like "&#0;".
+                if (!ReferableCode(code)) FailReference(entity);
                 // The code point is written as UTF-8 bytes.
                 platform::text::AppendUtf8(out, code);
             } else {
